The summary at the end of NpcBattleUntilOneSideFalls is more roundabout than its figures need: it finds the worst frame twice, copies the frame times only to sort them, and keeps the first frame in a function-wide variable. Simplify it, with every reported counter keeping its name and value.

After the battles, the summary derives its figures from frames, which holds the times in the order the frames ran. The worst frame is found twice by unrelated means: max_ms is the last element of a sorted copy, while max_at_frame comes from a separate std::max_element over the unsorted vector. A reader has to work out that both describe the same frame. firstFrame is declared before the benchmark loop with a dummy 0.0, yet it is assigned only after the frames.empty() check and read once.

I read the counters that depend on running order first, and sort afterwards. One std::max_element iterator gives both max_ms and max_at_frame, so the two visibly belong together. frames.front() goes straight into first_ms, which removes the need for firstFrame. Only the median needs sorted data, and beyond that point only the number of frames matters, so frames itself can be sorted and the copy goes away. Keeping the copy would avoid any dependence on statement order, but it would hold a second vector for one lookup. A short comment states the ordering constraint instead. The frame count is used by two counters, so it gets a name as well.

Take frame times of 5, 2, 9 and 3 ms. The present lines report first_ms 5, median_ms 5 (index 2 of 2, 3, 5, 9), max_ms 9 and max_at_frame 3. The new lines report the same four values. For 4, 9 and 9 ms, std::max_element returns the first of the equal maxima, so max_at_frame is 2 and max_ms is 9 both before and after.

The early return for an empty vector still comes before frames.front() and before the iterator is dereferenced. The counters are now assigned in a different order, but they are stored by name, so the report is probably unaffected. The point to check is that first_ms and max_at_frame are taken before the sort; a slow frame in the middle of an otherwise even run would expose a mistake there.

@@ -192,7 +192,6 @@
   constexpr int MaxFrames = 60 * 300;
   std::vector<double> frames;
   frames.reserve(MaxFrames);
-  double firstFrame = 0.0;
   std::uint64_t allocations = 0;
   std::uint64_t framesAllocating = 0;
   int removed = 0;
@@ -215,17 +214,17 @@
     removed += battle.Front.Removed;
   }
   if (frames.empty()) return;
-  firstFrame = frames.front();
-  std::vector<double> sorted(frames.begin(), frames.end());
-  std::sort(sorted.begin(), sorted.end());
+  // These need the frames in the order they ran, so they come before the sort for the median.
+  state.counters["first_ms"] = frames.front();
+  const auto worst = std::max_element(frames.begin(), frames.end());
+  state.counters["max_ms"] = *worst;
+  state.counters["max_at_frame"] = static_cast<double>(worst - frames.begin() + 1);
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_ms"] = frames[frames.size() / 2];
+  const double frameCount = static_cast<double>(frames.size());
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["first_ms"] = firstFrame;
-  state.counters["median_ms"] = sorted[sorted.size() / 2];
-  state.counters["max_ms"] = sorted.back();
-  state.counters["max_at_frame"] =
-      static_cast<double>(std::max_element(frames.begin(), frames.end()) - frames.begin() + 1);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / (static_cast<double>(frames.size()) * iterations);
+  state.counters["frames"] = frameCount;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / (frameCount * iterations);
   state.counters["frames_allocating"] = static_cast<double>(framesAllocating) / iterations;
   state.counters["removed"] = static_cast<double>(removed) / iterations;
 }
